`run` takes a time limit, but the limit does not cover the input it writes to the child. If a child does not read its stdin and the input is larger than the pipe holds, `run` blocks in the write until the read end closes, however short the limit is. A grandchild that keeps stdin open has the same effect after the child has ended.

Make the limit hold while input is still being sent. Once the child has ended, unsent input should get only the short grace that output gets, after which the group is killed. Short inputs should stay cheap, and input cut off by the limit must not look complete to the child.

`run` computes its deadline right after the child starts, but it looks at that deadline only after all the input is written. The write loop between these two points calls `::write` on a blocking pipe end until nothing is left or the write fails. Nothing in the loop checks the clock, so the limit counts only if the child happens to drain its stdin.

The comment in the loop says the input is meant to be short, a token or a prompt, and for those the loop works: the bytes fit in the pipe and the write returns at once. But `run` accepts a string of any length and does not reject a long one. A prompt with a document pasted into it can exceed the pipe's capacity, which is 65536 bytes by default on Linux. From then on the caller depends on how the child behaves.

Take an input of 100000 bytes, a limit of 1000 ms and a child that sleeps for 60 seconds without reading. Today the pipe takes 65536 bytes and the write then blocks for the whole 60 seconds. When the child exits, the read end closes, the loop ends on EPIPE, and the wait that follows makes its single non-blocking check. That check will probably find a child that has already exited, so `run` can even report success about 59 seconds after its limit.

A grandchild makes it worse. Suppose a shell starts a helper that inherits stdin, and the shell then exits at once. The read end is still open in the helper, so no EPIPE arrives, and `run` blocks for as long as the helper lives. The grace that `run` gives to lingering output pipes comes later in the function and is never reached.

The input therefore has to be sent while `run` is already waiting for the child. One option is a single poll loop on the calling thread that watches stdin, the child and the deadline together. However, `run` has no access to the descriptor `Child` uses to notice an exit, and the header cannot change here. The loop would need a second such descriptor or a timer, and it would repeat the waiting that `wait_for` already does.

I prefer to mirror what the outputs do and give the input a thread of its own. The wait then starts immediately, the existing time-out branch works as it is, and the only new concern is how that thread ends. A small class local to this file, `InputWriter`, holds the unsent text, the thread and a way to stop it. Only `run` uses it. Callers that start a `Child` and close its stdin themselves are not affected.

Starting a thread for every token would be wasteful, so the constructor first makes one non-blocking write on the calling thread. If that takes the whole text, or there is no text, it closes stdin straight away and no thread exists. For a 40-byte token this gives the same sequence as today: one write, then a close. For the 100000-byte input, the first write takes 65536 bytes from an empty pipe and leaves 34464 for the thread. The wait then times out after 1000 ms, the group is terminated, and the caller gets `Failure::Kind::timeout`.

Setting `O_NONBLOCK` affects only the parent's end. The two ends of a pipe are separate open file descriptions, so the child still sees an ordinary blocking stdin. A full pipe shows up as `EAGAIN`, which together with `EINTR` means that there is more to send. Any other error ends the sending quietly, as today, because a child that closes its stdin early is not a failure of `run`.

How the thread stops needs care. If stopping closed stdin, a child still alive at that moment would read end of file and could take a truncated document for a whole one. So the writer closes stdin only when everything is sent or when the write fails. A stopped writer leaves the descriptor open, and the `Child` closes it when it is destroyed. In the time-out branch the writer is stopped after `terminate`, so by then the child is already gone.

`PipeReader` already ends its thread through a self-pipe, and the writer needs the same mechanism. I move the creation of that pipe and the sending of its byte into two helpers that both classes call, and the reader behaves as before. If no self-pipe can be made, the reader relies on end of file, but the writer cannot rely on its pipe ever becoming writable. It therefore also has an atomic flag, and without a self-pipe it wakes every 50 ms to check that flag.

Ownership of the descriptor has to be clear, because two threads now hold the same `Child`. While the writer's thread runs, only that thread uses or closes stdin. Meanwhile `run` only waits for, signals or reaps the child, and it makes no further use of stdin. The writer is declared after `child`, the readers and the `input` parameter, so its destructor joins the thread before any of them goes away. That holds on every return path.

When the child ends in time, unsent input follows the rule for lingering output. The writer must finish by the same `grace_end`, which is at most `kReaderGrace`, 2000 ms, after the child's end and never past the deadline. If it does not finish, the group is killed and the writer is stopped. Killing the group matters here too, because a helper left alive would otherwise read a cut-off input followed by end of file. In the usual case where the child simply did not read, the read end closes with it, the writer gets EPIPE, and the grace costs almost nothing.

One change is visible to callers. A grandchild that is slowly reading a long input after its parent has exited used to get all of it, however long that took, and now it gets the grace and is then killed. I think that is right, since the header already promises this treatment for output pipes and says that `run` waits at most `limit`. The output read so far is still returned as a normal result.

Tests should pin down the limit first: an input of a few hundred kilobytes to a sleeping child must give `timeout` shortly after the limit, allowing for the grace that `terminate` gives. A second case should send a similar input through `cat` and compare the output byte for byte, which covers the threaded path and the final close. A third should let a shell exit while a background process in its group holds stdin unread, and expect `run` to return after roughly the grace. A child that exits at once without reading should still yield its own exit code, and an empty input should still give immediate end of file.

@@ -4,8 +4,9 @@
  * posix_spawn, or with fork and exec plus a parent-death signal when the child must die with its
  * starting thread; finish_start keeps the parent's pipe ends. Each child leads its own process
  * group, so signals go to the negative pid. run joins the pieces: two PipeReader threads drain the
- * outputs under a byte ceiling, the wait is bounded by a deadline, and lingering readers get
- * kReaderGrace before the group is killed.
+ * outputs under a byte ceiling, an InputWriter sends the input without holding up the wait, the
+ * wait is bounded by a deadline, and lingering readers or unsent input get kReaderGrace before the
+ * group is killed.
  */
 #include "shell/process.hpp"
 
@@ -91,6 +92,18 @@
     rest.remove_prefix(colon + 1);
   }
   return {};
+}
+
+// A self-pipe: a byte sent to wake[1] ends a poll that also watches wake[0]. On failure both ends
+// become -1, which poll skips and send_wake ignores.
+void open_wake_pipe(int wake[2]) {
+  if (::pipe2(wake, O_CLOEXEC) != 0) wake[0] = wake[1] = -1;
+}
+
+void send_wake(int fd) {
+  if (fd < 0) return;
+  char c = 1;
+  [[maybe_unused]] auto n = ::write(fd, &c, 1);
 }
 
 // Gives -1 when the system has no pidfd_open; wait_for then sleeps in steps of at most 50 ms
@@ -265,8 +278,8 @@
     state_->done = true;
     return;
   }
-  // On failure both ends become -1, so stop() does nothing and the thread relies on end of file.
-  if (::pipe2(state_->wake, O_CLOEXEC) != 0) state_->wake[0] = state_->wake[1] = -1;
+  // Without a wake pipe stop() does nothing and the thread relies on end of file.
+  open_wake_pipe(state_->wake);
   State* s = state_.get();
   // The thread gets the raw State pointer. The State outlives the thread because the destructor
   // joins before state_ is freed.
@@ -283,10 +296,7 @@
 }
 
 void PipeReader::stop() {
-  if (state_->wake[1] >= 0) {
-    char c = 1;
-    [[maybe_unused]] auto n = ::write(state_->wake[1], &c, 1);
-  }
+  send_wake(state_->wake[1]);
 }
 
 void PipeReader::join() {
@@ -635,6 +645,91 @@
   }
 }
 
+namespace {
+
+// Writes the input given to run, then closes the child's stdin. What the pipe takes at once is
+// written on the calling thread; only a rest starts a thread, so a token or a prompt costs none
+// and a child that leaves its input unread cannot hold up the caller. While that thread runs, the
+// child's stdin belongs to it, and both the Child and the text must stay where they are.
+class InputWriter {
+ public:
+  InputWriter(Child& child, std::string_view text) : child_(child), left_(text) {
+    // Only our end stops blocking: the child's end is a separate open file description.
+    if (!left_.empty()) ::fcntl(child_.stdin_fd(), F_SETFL, O_NONBLOCK);
+    if (!send_some()) {
+      child_.close_stdin();
+      return;
+    }
+    open_wake_pipe(wake_);
+    done_ = false;
+    thread_ = std::thread([this] { loop(); });
+  }
+
+  ~InputWriter() {
+    stop();
+    if (thread_.joinable()) thread_.join();
+    close_fd(wake_[0]);
+    close_fd(wake_[1]);
+  }
+
+  InputWriter(const InputWriter&) = delete;
+  InputWriter& operator=(const InputWriter&) = delete;
+
+  // Gives up on the rest. Stdin is left open for the Child to close, because end of file here
+  // would make a cut-off input look complete.
+  void stop() {
+    stopping_.store(true);
+    send_wake(wake_[1]);
+  }
+
+  // True when the writing has ended by the deadline; a timeout does not stop the thread.
+  bool finished_by(Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_until(lock, deadline, [this] { return done_; });
+  }
+
+ private:
+  // One write of as much as the pipe takes. True while there is more to send; false when all is
+  // written or nobody reads any more (EPIPE, since SIGPIPE is ignored).
+  bool send_some() {
+    if (left_.empty()) return false;
+    ssize_t n = ::write(child_.stdin_fd(), left_.data(), left_.size());
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    left_.remove_prefix(static_cast<size_t>(n));
+    return n > 0 && !left_.empty();
+  }
+
+  void loop() {
+    while (!stopping_.load()) {
+      pollfd fds[2] = {{child_.stdin_fd(), POLLOUT, 0}, {wake_[0], POLLIN, 0}};
+      // Without a wake pipe the poll runs in steps of 50 ms, so the flag is still seen.
+      int n = ::poll(fds, 2, wake_[0] >= 0 ? -1 : 50);
+      if (n < 0 && errno != EINTR) break;
+      if (n <= 0 || fds[0].revents == 0) continue;
+      // A reader that is gone shows as POLLERR; the write then fails and ends the loop.
+      if (!send_some()) {
+        child_.close_stdin();
+        break;
+      }
+    }
+    std::lock_guard lock(mu_);
+    done_ = true;
+    cv_.notify_all();
+  }
+
+  Child& child_;
+  std::string_view left_;
+  int wake_[2] = {-1, -1};
+  std::atomic<bool> stopping_{false};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  // Guarded by mu_ once the thread runs; without a thread the writing is already over.
+  bool done_ = true;
+  std::thread thread_;
+};
+
+}  // namespace
+
 std::expected<Output, Failure> run(Invocation plan, std::chrono::milliseconds limit,
                                    std::optional<std::string> input) {
   // Given input forces a pipe whatever the plan said; the plan is taken by value, so this change
@@ -656,32 +751,21 @@
   auto end_group = [pid] { ::kill(-pid, SIGKILL); };
   out_reader.on_overflow(end_group);
   err_reader.on_overflow(end_group);
-  if (input) {
-    // Short inputs only (a token, a prompt): a child that does not read them
-    // gets EPIPE or a closed pipe, which is not our failure.
-    const char* p = input->data();
-    size_t left = input->size();
-    while (left > 0) {
-      ssize_t n = ::write(child.stdin_fd(), p, left);
-      if (n < 0 && errno == EINTR) continue;
-      // A closed pipe (EPIPE, since SIGPIPE is ignored) or a zero-byte write ends the writing
-      // early.
-      if (n <= 0) break;
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-  }
-  child.close_stdin();
+  // A child that closes its stdin early is not our failure, and one that leaves it unread is still
+  // held to the deadline, because the wait below does not depend on the writing. Without input
+  // this only closes stdin.
+  InputWriter writer(child, input ? std::string_view(*input) : std::string_view{});
 
   auto now = Clock::now();
   // A deadline that has already passed still gets one non-blocking check.
   auto waited = child.wait_for(
       deadline > now ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
                      : std::chrono::milliseconds(0));
-  // terminate reaps the child, and the stopped readers are joined by their destructors when run
-  // returns.
+  // terminate reaps the child, and the stopped writer and readers are joined by their destructors
+  // when run returns.
   if (!waited || !*waited) {
     child.terminate();
+    writer.stop();
     out_reader.stop();
     err_reader.stop();
     if (!waited) return std::unexpected(waited.error());
@@ -691,6 +775,7 @@
   // has not fired yet.
   if (out_reader.overflowed() || err_reader.overflowed()) {
     ::kill(-pid, SIGKILL);
+    writer.stop();
     out_reader.stop();
     err_reader.stop();
     return std::unexpected(Failure{Failure::Kind::output_limit, 0, {}});
@@ -702,9 +787,12 @@
   auto grace_end = std::min(deadline, Clock::now() + kReaderGrace);
   bool out_done = out_reader.join_until(grace_end);
   bool err_done = err_reader.join_until(grace_end);
-  // Killing the group ends grandchildren that still hold the pipes; stop then makes each reader
-  // quit even if a process outside the group keeps a pipe open.
-  if (!out_done || !err_done) ::kill(-pid, SIGKILL);
+  // Input is still unsent only when a grandchild holds stdin and does not keep up with it.
+  bool input_done = writer.finished_by(grace_end);
+  // Killing the group ends grandchildren that still hold the pipes; stop then makes the writer and
+  // each reader quit even if a process outside the group keeps a pipe open.
+  if (!out_done || !err_done || !input_done) ::kill(-pid, SIGKILL);
+  if (!input_done) writer.stop();
   if (!out_done) out_reader.stop();
   if (!err_done) err_reader.stop();
   out_reader.join();
